The controller image tests only build keys with status 0 or 1, yet the builder promises that a key with any other non-zero status is an access key too. A key put in the wrong group would get the wrong place in the controller's memory unnoticed. Please cover a few other statuses, positive and negative, and a key whose status was never set, which must count as a master key.

The declaration of ImageKey says that status 0, or empty, means a master key and any other value means an access key. The helpers here do not exercise that rule fully. master() writes 0 as the first field, and access() is its counterpart, which as far as I remember always writes 1. With only those two values, a builder that tested for "equal to 1" and a builder that tested for "not 0" would give the same image, so the tests cannot tell the documented rule from a narrower one.

The difference matters because the two groups go to different places. Take status 2 with code 01B2F5107C3A0086, next to the master 0117002A7C3A0016 and the access key 01D104117C3A00F8. Under the documented rule the check region starts with 86F8, and the line at 0x0380 starts with 161605, followed by five FF bytes and both access codes. If status 2 were taken as a master, the first key would move to the first master place, and the check region would start with F8 instead. If it were ignored, 01D104117C3A00F8 would slide into slot 0. Today no test supplies such a key; the new one compares the whole image, so either mistake shows up.

I choose the statuses 2, 255, 256 and -1. The value 2 is the plain case, and -1 catches a "greater than 0" comparison. 256 is there because its low byte is 0, so a builder that narrowed the status to one byte would turn this access key into a master. 255 is the largest value that still fits in an unsigned byte. The status is printed with each failure, so it is clear which value broke.

For building these keys I prefer a small helper, withStatus(), that takes an existing key and replaces its status. Giving access() a status parameter would blur its name, since the call could then produce a master key. Writing out all four fields in the test would repeat the card and user name, which the builder uses for messages only. Because withStatus() takes the key by value, the caller's key is not affected.

The other half of the rule is the empty status. ImageKey initialises status to 0, so a key that only has its tokenCode filled in should land in both master places when it is the only master. I put that key first, before the two access keys, and expect the same image as in the loop. This also pins down that a leading master key takes no access slot. The expected image is therefore stated once and shared by both parts. Everything expected follows from the documented layout, so the builder itself should need no change.

@@ -48,6 +48,12 @@
 
 ImageKey master(const QString& code) {
     return {0, code, QStringLiteral("023.00042"), QStringLiteral("Петров")};
+}
+
+// The given key with another status; its code, card and user name stay.
+ImageKey withStatus(qint32 status, ImageKey key) {
+    key.status = status;
+    return key;
 }
 
 // A distinct, well-formed code per number.
@@ -120,6 +126,30 @@
     // key m3 takes slot 0 at 0x0388.
     EXPECT_EQ(built.lines[28], QStringLiteral("00380: 868601FFFFFFFFFF") + m3 + QString(32, u'F'));
     EXPECT_EQ(built.lines[252], QStringLiteral("01F80: ") + QString(16, u'F') + m2 + m2 + QString(16, u'F'));
+}
+
+TEST(ControllerImage, OnlyStatusZeroIsAMasterKey) {
+    const QString a1 = QStringLiteral("01B2F5107C3A0086");
+    const QString a2 = QStringLiteral("01D104117C3A00F8");
+    const QString m = QStringLiteral("0117002A7C3A0016");
+    const QStringList expected = expectedImage({
+        {0x00000, QStringLiteral("00000: 86F8") + QString(60, u'F')},
+        {0x00380, QStringLiteral("00380: 161605FFFFFFFFFF") + a1 + a2 + QString(16, u'F')},
+        {0x01F80, QStringLiteral("01F80: ") + QString(16, u'F') + m + m + QString(16, u'F')},
+    });
+    // Any status but 0 is an access key; the low byte of 256 is 0, but 256 is not.
+    for (const qint32 status : {2, 255, 256, -1}) {
+        const ControllerImage built =
+            buildControllerImage(QString(), 5, {withStatus(status, access(a1)), master(m), access(a2)});
+        ASSERT_TRUE(built.built()) << status;
+        EXPECT_EQ(built.lines, expected) << status;
+    }
+    // A key whose status was never set is a master key and takes no access slot.
+    ImageKey unset;
+    unset.tokenCode = m;
+    const ControllerImage built = buildControllerImage(QString(), 5, {unset, access(a1), access(a2)});
+    ASSERT_TRUE(built.built());
+    EXPECT_EQ(built.lines, expected);
 }
 
 TEST(ControllerImage, AtMost895AccessKeys) {
